When a document contains a misspelt `true`, `false` or `null`, or a malformed `\u` escape, the parse error quotes the offending input bytes exactly as they stand. If those bytes include a newline, a NUL or half of a multi-byte character, the message breaks across lines, is cut short when read as a C string, or is no longer valid UTF-8. In these two messages, control characters and ill-formed UTF-8 should appear in a visible `\xNN` form. Ordinary text, including complete non-ASCII characters, should read as it does now.

Two failure messages in this parser quote a stretch of the input rather than a single byte. `ExpectWord` ends its message with `std::string(p_, available)`, and the `\u` branch of `ParseString` does the same after "bad \\u escape: ". Both copy the bytes verbatim, so whatever the document holds at that point ends up inside the caller's `err`. These are failure paths, so the quoted bytes are precisely the ones that were not what the grammar wanted.

Two kinds of content go wrong. Control bytes are copied as they are: a newline splits the message, and a NUL ends it early for anyone who prints `err.c_str()`. The other problem is that the fragment is counted in bytes, not characters. `available` is probably limited to the length of the word in one case and to four hex digits in the other, so the cut can fall inside a multi-byte character. The message then ends with a lone lead byte, even though the document itself is valid UTF-8.

Take the input `nul` followed by a newline. The message today is "parse error: expected null, got nul" with a real line break at the end, which hides the fact that the newline was the fourth byte compared. With the escaping in place it ends in `got nul\x0A`. For a string holding `\u123é`, the four quoted bytes are 1, 2, 3 and 0xC3, so today's message ends in a stray 0xC3. It becomes `bad \u escape: 123\xC3`, which is plain ASCII and shows where the quote stopped.

I want one helper, `QuoteInput`, that both messages call. The simplest version would escape every byte outside printable ASCII, but that would turn a complete é into `\xC3\xA9` and make messages worse for documents with non-English text. `tessel_platform::DecodeUtf8` already tells a well-formed sequence from an ill-formed one and returns how many bytes it took. The helper can therefore walk the fragment one character at a time, keep the good ones as they are and escape only the rest. It is given the fragment's own end, so a character cut off by the limit is reported as `kIllFormed` and nothing beyond the quoted bytes is examined.

The characters to escape are those below 0x20 and those from 0x7F up to 0x9F, which are the control characters of Unicode, plus every byte of an ill-formed sequence. When `DecodeUtf8` takes several bytes for an ill-formed sequence, each of them has to be written out, so the escaping loops over the count it returns. A small `AppendEscapedByte` does the formatting with `WriteHexByte` and the upper-case digit table, so the notation always has exactly two digits.

I considered extending the quote to the end of the split character instead. That would change how much input the message shows and would still need a rule for bytes that are ill-formed in the document itself, so escaping covers more with less. I also leave a backslash in the input unescaped. Doubling it would alter messages that are readable today, and the price is only that a literal `\x0A` in the input looks the same as an escaped newline. This is diagnostic text and is not meant to be decoded.

Which inputs fail does not change, nor does the point at which they fail, because only the argument to `Fail` differs in both places. A fragment of ordinary text gives the same message as before: a misspelt word such as `nule` still ends in "got nule". An empty fragment still gives an empty quote, since the loop does not run. Callers receive `err` as a plain `std::string`, so nothing about its use changes for them.

Tests should pin down a newline and an embedded NUL in a misspelt word, a `\u` escape whose fourth byte is the first half of é, and a fragment with a stray 0xFF. They should also check that `\u00é` still shows é intact, which guards against escaping too much, and that a purely ASCII fragment keeps its present message.

@@ -48,6 +48,14 @@
   out.append(bytes, tessel_platform::EncodeUtf8(static_cast<char32_t>(cp), bytes));
 }
 
+// Appends a byte in the visible form \xNN.
+void AppendEscapedByte(unsigned char byte, std::string& out) {
+  char digits[2];
+  tessel_platform::WriteHexByte(byte, tessel_platform::kUpperHexDigits, digits);
+  out += "\\x";
+  out.append(digits, sizeof digits);
+}
+
 // "'x' (120)" for printable ASCII, "(code)" otherwise; the code is the byte
 // as a signed char.
 std::string Describe(char c) {
@@ -60,6 +68,28 @@
     std::snprintf(buffer, sizeof buffer, "(%d)", code);
   }
   return buffer;
+}
+
+// A stretch of the input for an error message. Control characters and bytes
+// that are not well-formed UTF-8 (a character cut off by the end of the
+// stretch among them) are written as \xNN; everything else is kept, so the
+// message is always printable, valid UTF-8.
+std::string QuoteInput(const char* first, size_t length) {
+  std::string text;
+  const auto* p = reinterpret_cast<const unsigned char*>(first);
+  const auto* const end = p + length;
+  while (p < end) {
+    char32_t cp = 0;
+    const size_t taken = tessel_platform::DecodeUtf8(p, end, &cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || cp == tessel_platform::kIllFormed) {
+      for (size_t i = 0; i < taken; ++i) AppendEscapedByte(p[i], text);
+    } else {
+      text.append(reinterpret_cast<const char*>(p), taken);
+    }
+    p += taken;
+  }
+  return text;
 }
 
 // Digits of at most 18 characters (sign included) fit a long long.
@@ -199,7 +229,7 @@
     return value;
   }
   return Fail("parse error: expected " + std::string(word) + ", got " +
-              std::string(p_, available));
+              QuoteInput(p_, available));
 }
 
 Json JsonParser::ParseNumber() {
@@ -279,7 +309,7 @@
       for (size_t i = 0; i < 4; ++i) {
         const int digit = i < available ? tessel_platform::HexDigitValue(static_cast<unsigned char>(p_[i])) : -1;
         if (digit < 0) {
-          Fail("bad \\u escape: " + std::string(p_, available));
+          Fail("bad \\u escape: " + QuoteInput(p_, available));
           return false;
         }
         cp = cp * 16 + digit;
